Each row of the template list carries the template ID it stands for as an int of its own, so that the ID is not read back out of the caption, and the window reports the ID of the selected row. The template list tests check captions only, so a row with the right caption and the wrong ID would pass, and a command could then reach the wrong template. The tests should also pin the rows' IDs for the bitmaps they already try, the type of the ID, and the selected ID, including after a refresh and after a deletion on the module.

The template list has two things to say about a row: the caption the operator reads, and the template ID that the program works with. The row's header gives the ID a role of its own, kTemplateIdRole, and says it is an int kept there so that nothing reads the ID back out of the caption. MainWindow::selectedId is documented as the ID of the selected row, or -1. The tests here compare captions(view()) with expected texts and look at the fields of MuItemData, but they do not look at the ID.

That leaves a gap with real consequences. Suppose the ID role held the row number by mistake. For a bitmap with IDs 0, 2 and 23 the captions would still be right, so the comparison with rows in rowsFromBitmap would pass, while the three rows would carry 0, 1 and 2. A command that acts on the selected row would then probably reach template 1 when the operator had picked the row for template 2.

I want the ID checked independently of the caption. One option is to turn the ID read from the row into a caption and compare that with the caption on the row, but then a single mistake in the caption format could blur what failed. Another is an extra column of expected IDs in the data function, which repeats what the bitmap already says. I prefer to work the expected IDs out of the bitmap itself. The rule is short: bit id % 8 of byte id / 8 stands for id, and walking the IDs upwards gives them in ascending order.

So rowsFromBitmap gets one more comparison, rowIds(view()) against idsIn(bits), right after the caption check. It applies to whatever bitmap the data row supplies, so the existing data rows gain an ID check without being touched. For the all-zero bitmap both sides are empty lists, which agrees with the caption list being empty too. For a bitmap of 512 bytes the loop runs over IDs 0 to 4095, so the last bit is included.

Reading the role needs some care, because QVariant::toInt gives 0 for an invalid variant. If rowIds used toInt alone, a row that carries no ID at all would look exactly like the row for ID 0, and the case with only ID 0 stored would pass for the wrong reason. I therefore map an invalid variant to -1, which is no template ID. The helper also tolerates a view without a model and returns an empty list then.

The type deserves its own check in rowsCarryOnlyCaption. A string "1" converts to 1 through toInt, so comparing values alone would accept an ID stored as text. Comparing userType() with qMetaTypeId<int>() settles that. In that test row r stands for ID r + 1, as the caption check there already shows, so the ID has to be row + 1 as well. The test's name still fits, since it is about the record, whose other two fields stay empty, and the ID sits beside the record under another role.

The selection gets a test of its own, selectedRowGivesItsId. It uses bytes 0x05 at position 0 and 0x80 at position 2, which are IDs 0, 2 and 23 in rows 0, 1 and 2. With nothing selected the answer must be -1. Selecting the rows one after another must give 0, 2 and 23. Row 0 matters because ID 0 is a valid template and must not be confused with no selection, while rows 1 and 2 expose a row number passed off as an ID. Clearing the selection must bring back -1.

The same test then refreshes the list while row 2 is selected. The second bitmap has only 0x04 in byte 0, so ID 2 is the single row left. After the refresh selectedId must be -1, because the selection belonged to the replaced rows; a stale 23 here would name a template that is no longer in the list. Selecting row 0 must then give 2, although row 0 stood for ID 0 a moment earlier. This pins that the answer comes from the rows now shown.

For selecting a row I use setCurrentIndex with ClearAndSelect on the selection model. A plain select call would mark the row as selected without making it current, which is less than a click does. Moving both together matches what an operator's click leaves behind, and clearing first keeps a single row selected when the loop moves on. The small helper selectRow keeps this in one place for both tests that need it.

The last check belongs in followsTheModule, after the deletion and before the close. There the captions are those of IDs 7 and 40, so the row IDs must be 7 and 40 too. I also select row 0 and expect selectedId to be 7. This is the case that matters in use: the list came from the module's own index after a deletion, and the next command on the selected row should concern the template now in that row. The selection does no harm to what follows, since the next step is btnclose.

All of this rests on interfaces that exist: kTemplateIdRole comes from the row's header, and selectedId is a public member of the window. No header needs to change, and the existing checks stay as they are, because the caption and the ID are two separate promises. QList<int> suits the expected lists, as it takes an initializer list in the same parenthesised form as the QStringList comparisons, which keeps the commas safe inside QCOMPARE.

What the tests should pin down, then, is that each row's ID agrees with the bitmap, that it is an int, and that the window names the selected template or -1. If the ID and the caption ever drift apart, the failing comparison says which of the two is wrong.

@@ -41,6 +41,37 @@
     return texts;
 }
 
+// Reads the template ID that each row holds under kTemplateIdRole. A row without one counts as -1,
+// so that a missing ID does not pass for ID 0.
+QList<int> rowIds(const QListView *view)
+{
+    QList<int> ids;
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const QVariant id = model->index(row, 0).data(kTemplateIdRole);
+        ids << (id.isValid() ? id.toInt() : -1);
+    }
+    return ids;
+}
+
+// The IDs whose bits are set, ascending, worked out from the bitmap alone.
+QList<int> idsIn(const Bitmap &bits)
+{
+    QList<int> ids;
+    for (int id = 0; id < bits.size() * 8; ++id) {
+        if (bits[id / 8] & (1 << (id % 8)))
+            ids << id;
+    }
+    return ids;
+}
+
+// Leaves the row both selected and current, as a click on it does, and no other row selected.
+void selectRow(QListView *view, int row)
+{
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect);
+}
+
 // Inclusive at both ends: range(7, 7) gives one caption, and from > to gives none.
 QStringList range(int from, int to)
 {
@@ -66,6 +97,7 @@
     void rowsFromBitmap();
     void rowsCarryOnlyCaption();
     void refreshReplacesRows();
+    void selectedRowGivesItsId();
     void replacedModelsAreReleased();
     void followsTheModule();
 
@@ -125,6 +157,8 @@
     // An empty bitmap still gives a model, but one with no column.
     QCOMPARE(view()->model()->columnCount(), rows.isEmpty() ? 0 : 1);
     QCOMPARE(captions(view()), rows);
+    // The IDs are checked against the bits, so a right caption does not hide a wrong ID.
+    QCOMPARE(rowIds(view()), idsIn(bits));
     QVERIFY(!view()->selectionModel()->hasSelection());
 }
 
@@ -145,6 +179,10 @@
         QVERIFY(data.iconPath.isEmpty());
         QVERIFY(data.songsNb.isEmpty());
         QCOMPARE(data.singer, QStringLiteral("指纹[%1]").arg(row + 1));
+        // The ID stands beside the record, as an int and not as text that converts to one.
+        const QVariant id = index.data(kTemplateIdRole);
+        QCOMPARE(id.userType(), qMetaTypeId<int>());
+        QCOMPARE(id.toInt(), row + 1);
     }
 }
 
@@ -163,6 +201,31 @@
     QCOMPARE(view()->selectionModel()->model(), view()->model());
 }
 
+void tst_TemplateList::selectedRowGivesItsId()
+{
+    // Rows 0, 1 and 2 stand for IDs 0, 2 and 23, so a row number taken for an ID shows.
+    Bitmap bits = bitmap({{0, 0x05}, {2, 0x80}});
+    const QList<int> ids = {0, 2, 23};
+    m_window->ShowFinglist(bits.data());
+    QCOMPARE(m_window->selectedId(), -1);
+    for (int row = 0; row < ids.size(); ++row) {
+        selectRow(view(), row);
+        QCOMPARE(m_window->selectedId(), ids[row]);
+    }
+    view()->selectionModel()->clear();
+    QCOMPARE(m_window->selectedId(), -1);
+
+    // A refresh drops the selection, and ID 23 with it.
+    selectRow(view(), 2);
+    Bitmap fewer = bitmap({{0, 0x04}});
+    m_window->ShowFinglist(fewer.data());
+    QCOMPARE(m_window->selectedId(), -1);
+    // Row 0 stood for ID 0 before the refresh and stands for ID 2 now.
+    QCOMPARE(rowIds(view()), QList<int>({2}));
+    selectRow(view(), 0);
+    QCOMPARE(m_window->selectedId(), 2);
+}
+
 void tst_TemplateList::replacedModelsAreReleased()
 {
     Bitmap bits = bitmap({{0, 0x01}, {9, 0x40}});
@@ -210,6 +273,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(idle(), 60000);
     QCOMPARE(captions(view()), QStringList({"指纹[7]", "指纹[40]"}));
 
+    // With ID 3 gone, the first row stands for ID 7, and selecting it names that template.
+    QCOMPARE(rowIds(view()), QList<int>({7, 40}));
+    selectRow(view(), 0);
+    QCOMPARE(m_window->selectedId(), 7);
+
     m_window->btnclose();
     QTRY_VERIFY_WITH_TIMEOUT(idle(), 60000);
     QCOMPARE(captions(view()), QStringList());
